The Schlange tab can change a text without saying so. Insert turns a character outside Windows-1252 into a question mark, even for an umlaut pasted as letter plus combining mark. It also accepts a pasted line break, so one element takes up several memo lines. Front cuts a value that is longer than the entry field allows. Insert should store such umlauts correctly, refuse other unsupported characters and line breaks with a German message giving the position, and select the offending character. Front should report an overlong value and leave the entry alone. Otherwise users save wrong data unnoticed.

Insert takes the text of editEingabe_, refuses it only when it is empty, and passes everything else through cp1252::fromUtf8 into a TFifoString. That conversion is lossy by design: a character that Windows-1252 lacks becomes cp1252::kSubstitute, which is a question mark. The page never compares the result with what was typed, so the loss goes unannounced.

Take the entry "Preis Ω". Under the present lines the text is not empty, so the queue receives "Preis ?" and refresh shows exactly that. The user may notice the question mark in the memo, or may not, and a later save then writes the wrong text. Nothing in the handler tells the user that the Ω was the problem.

A second input goes wrong in a different way. QLineEdit keeps a pasted line feed in its text and merely draws it as a blank. With "a", a line feed and "b", Insert makes one element, but the memo text then contains two lines for it. The count field says 1 while the listing looks like two elements, and a memo that lists one element per line is the whole point of this page.

Both cases belong in Insert, before the element is made. I do not want to change the conversion itself, because substitution is the documented policy of cp1252 and other code probably relies on it. The page is the place where a user can still correct the input, so the page should ask for the correction.

The simplest check would convert to Windows-1252 and back, and compare the strings. That answers whether something is lost but not where, and a message without a place is of little help in a long pasted text. So I walk the text and test each code point with cp1252::fromUnicode, which returns kSubstitute for a character the code page lacks. An ordinary question mark yields the same byte, so it has to be let through explicitly; otherwise a harmless "Wer?" would be refused.

The walk has to respect surrogate pairs. An emoji is two UTF-16 units in a QString but one character to the user. I therefore keep two measures: the index and length in UTF-16 units, which QLineEdit::setSelection expects, and a position counted in characters from 1, which the message shows. For "a😀b" the selection starts at index 1 with length 2, and the message names position 2 and U+1F600. An unpaired surrogate is tested as its own code point, which is not a character of the code page, so it should be refused as well.

Decomposed umlauts need separate treatment. Text copied from some sources holds "ü" as "u" followed by U+0308. Today "Müller" in that form is stored as "Mu?ller". A bare refusal would be correct but baffling, since the user sees a perfectly normal umlaut. If the text is first normalised to form C, the pair becomes U+00FC, which Windows-1252 has, and "Müller" is stored as intended. Characters that the code page already contains do not change under form C, so ordinary entries give the same element as before.

Normalising has one consequence for the refusal path. The indexes found by the walk belong to the composed text, whereas the field may still hold the decomposed one, and then the selection would land beside the bad character. So on a refusal the field takes the composed form before the selection is set. I do this only when the two differ, because setText also discards the field's undo history.

The order inside the refusal matters too. The message comes first and the selection afterwards, so that closing a dialog cannot disturb it. After the body, handle calls setFocus on the entry. Without an argument that uses Qt::OtherFocusReason, for which QLineEdit does not select its whole text, so the marked character stays marked and the user can type over it at once. That dependency deserves a remark next to the setFocus call.

For line breaks I refuse carriage return and line feed and do not replace them with blanks. A silent replacement would be another unannounced change of the text, which is exactly what I want to get rid of. The Unicode line and paragraph separators need no special case, because they are not in Windows-1252 and fall under the other check. The two reasons get different wording, since "not in the code page" would be wrong for a line feed.

Front has the same weakness in the other direction. It passes the value of the front element to setText, and QLineEdit truncates a text longer than its maxLength, which is 32767 unless it is set otherwise. The user could hardly type such a value, but a loaded file can probably contain one. Under the present lines a value of 40000 characters arrives as its first 32767, and pressing Insert next would queue the cut copy as if it were the real one. I compare the size with maxLength and report both numbers, leaving the entry as it was. A value of exactly maxLength still fits and is copied.

A loaded element that contains a line break can still be brought into the entry by Front. Pressing Insert on it is then refused, where today it is queued again. I accept that, because the element in the queue stays untouched and the message explains why the copy is not taken.

The dialog's information is called in these handlers with a const char*. The new messages are built with QString::arg, so I convert them to std::string and pass c_str(), which keeps the argument type that is already in use. The helpers need neither the form nor the page, so they sit as free functions in the anonymous namespace, and the class declaration stays as it is.

Tests should pin that "Preis Ω" leaves the count unchanged, shows a message with U+03A9 and position 7, and selects the Ω. They should also pin that "a", line feed, "b" is refused at position 2, that decomposed "Müller" is stored composed, and that "Wer?" and "5 €" are still accepted. For Front, a value of maxLength characters and one of maxLength + 1 cover both sides of the comparison, and the second must leave the previous entry text in place.

@@ -3,12 +3,17 @@
  * runs its body through handle, which runs the body under guard with the form's dialogs and then
  * puts the focus back into the entry field. Changes are shown by refresh, which rebuilds the memo
  * and the count from the queue in one pass. Clear writes the empty state directly instead.
+ * Insert and Front refuse a text that would arrive damaged and say why: Insert one with a line
+ * break or a character outside Windows-1252, Front one that is too long for the entry field.
  */
 #include "ui/queuepage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "demo/elementtext.h"
 #include "elements/cp1252.h"
@@ -26,6 +31,62 @@
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A character of an entry that cannot become part of an element.
+struct RefusedCharacter {
+    int start;     // index in the text, in UTF-16 units
+    int length;    // 2 for a surrogate pair, else 1
+    int position;  // the place named to the user, in characters from 1
+    char32_t codePoint;
+};
+
+// The memo shows each element as one line, so an element must not contain one of these.
+bool isLineBreak(char32_t codePoint) {
+    return codePoint == U'\n' || codePoint == U'\r';
+}
+
+bool inCodePage(char32_t codePoint) {
+    // A question mark is converted to the same byte as a missing character, but loses nothing.
+    return codePoint == U'?' || cp1252::fromUnicode(codePoint) != cp1252::kSubstitute;
+}
+
+// The first character of text that Insert has to refuse, if there is one.
+std::optional<RefusedCharacter> findRefusedCharacter(const QString& text) {
+    int position = 0;
+    for (int start = 0; start < text.size();) {
+        const QChar first = text.at(start);
+        const bool pair = first.isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(first, text.at(start + 1)) : first.unicode();
+        const int length = pair ? 2 : 1;
+        ++position;
+        if (isLineBreak(codePoint) || !inCodePage(codePoint)) {
+            return RefusedCharacter{start, length, position, codePoint};
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// The message for a refused character. It names the code point only; the character itself is
+// selected in the entry field.
+std::string refusalText(const RefusedCharacter& refused) {
+    if (isLineBreak(refused.codePoint)) {
+        return utf8("Die Eingabe enthält an Stelle %1 einen Zeilenumbruch - "
+                    "ein Element darf nur eine Zeile haben")
+            .arg(refused.position)
+            .toStdString();
+    }
+    const QString code = QString::number(static_cast<uint>(refused.codePoint), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return utf8("Das Zeichen U+%1 an Stelle %2 kann nicht gespeichert werden - "
+                "es fehlt im Zeichensatz Windows-1252")
+        .arg(code)
+        .arg(refused.position)
+        .toStdString();
+}
 }  // namespace
 
 QueuePage::QueuePage(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -59,7 +120,8 @@
 void QueuePage::handle(Body&& body) {
     guard(form_.dialogs(), std::forward<Body>(body));
     // The focus goes back to the entry after guard has run the body, including early returns that
-    // showed a message.
+    // showed a message. Without a focus reason the field keeps the selection that a refused Insert
+    // made.
     editEingabe_->setFocus();
 }
 
@@ -73,9 +135,17 @@
 
 void QueuePage::ButtonSInsertClick() {
     handle([&] {
-        const QString text = editEingabe_->text();
+        // A pasted umlaut may be a letter and a combining mark; composed, it is in the code page.
+        const QString text = editEingabe_->text().normalized(QString::NormalizationForm_C);
         if (text.isEmpty()) {
             form_.dialogs().information(queuetext::noEntry);
+            return;
+        }
+        if (const auto refused = findRefusedCharacter(text)) {
+            form_.dialogs().information(refusalText(*refused).c_str());
+            // The indexes count in the composed text, so the field must hold that one.
+            if (editEingabe_->text() != text) editEingabe_->setText(text);
+            editEingabe_->setSelection(refused->start, refused->length);
             return;
         }
         // A full queue shows "Überlauf" itself and drops the element.
@@ -104,7 +174,18 @@
         }
         // Front does not remove anything; it copies the front element's value into the entry
         // field.
-        editEingabe_->setText(QString::fromStdString(elementtext::valueText(*fifo.front())));
+        const QString text = QString::fromStdString(elementtext::valueText(*fifo.front()));
+        // setText would cut a longer text silently, and Insert would then queue the cut copy.
+        if (text.size() > editEingabe_->maxLength()) {
+            const std::string message =
+                utf8("Das vorderste Element hat %1 Zeichen - in die Eingabe passen nur %2")
+                    .arg(text.size())
+                    .arg(editEingabe_->maxLength())
+                    .toStdString();
+            form_.dialogs().information(message.c_str());
+            return;
+        }
+        editEingabe_->setText(text);
     });
 }
 
